The text reader repeats the same state changes by hand in many places. The reset at the start of a paragraph, the alignment, the line spacing and the font size are each written out several times. A change to one copy can easily miss the others, and then a resumed read starts with values other than those the host was sent. Rewrite this part so that each of these changes, and the check for a line end behind a code, is stated once and shared. What the host receives for a document must stay as it is.

The reader keeps several pieces of state in step: `para_` and `styled_` for the paragraph, `st_` for what this read knows, `sv_` for what the next read resumes with, and the calls on `d_.out` for what the host knows. The present code has no shared way to change them together. Each place that needs a change writes the assignments and the output call again.

The clearest case is the start of a paragraph. Setting `st_.current` to `DefaultStyle()`, `para_` to `kEmpty` and `styled_` to false is written out four times: in `CellEnd`, in `ParagraphEnd`, at the end of `LineEnd` when a cell ends there, and in `Code` after `StartTable`. The copy in `Code` even has the assignments in another order, so a reader has to check that the order does not matter. It does not, because `DefaultStyle()` looks only at `sv_` and `st_`.

The values that outlive a paragraph are the more serious case, because they live in the SaveData. The alignment is changed in three places, and each has to think of `st_.alignMark`, `sv_.align` and `SetParaAlign`. The font size is changed in three places, and each has to set the size in `st_.ch`, copy it to `sv_.fontSize` and call `SetFontHeight`. If a future change forgets the `sv_` half, nothing looks wrong until the host stops at a break and a later read starts with the old value. I find no such slip in the present lines; the weakness is that nothing guards against one.

I therefore give `Reader` a small group of private members, one for each shared change, and make the existing places call them. `NewParagraph` does the reset. `BeginContent` applies the default style when the paragraph is still `kEmpty` and then sets `kContent`. `SetAlign` and `SetFontSize` write the kept value and send it. All of them belong to `Reader`, since they need `para_`, `styled_` and the references it holds, and no other file has to know about them.

`SetAlign` can derive `alignMark` from its argument. `AttributeCode` already sets the mark to `align != SO_ALIGN_LEFT`, and `ParagraphEnd` sets it to false together with the left alignment, so one rule gives both results. The page layout case needs more care. It clears the mark even when `sv_.align` is already left and nothing is sent, so the shared reset for a new page keeps that explicit assignment after the conditional `SetAlign`.

I considered making `SetAlign` skip the call when the alignment is unchanged, as `AttributeCode` does before it gets that far. That would be wrong for `ParagraphEnd`, which today sends the left alignment whenever the mark was set, without comparing `sv_.align`. A style switch may well have moved `sv_.align` back to left while the mark stayed set. So the helper always sends, and each caller keeps its own test.

The same reasoning keeps `styleMark` out of the helpers. `AttributeCode` sets it to `kNoStyle` after moving the alignment, but `ParagraphEnd` does not when it restores the left alignment. If the helper cleared it, the next paragraph would probably get its style formatting sent again, which is extra output. The codes that clear the mark therefore go on doing so themselves.

Line spacing is different from alignment, because the rule and the height travel to the host together with the space before and after. `SendSpacing` does that sending. The helper `KeepLineSpacing` hence only stores the pair, and its name and comment say so. `ValidatePlace` also needs only the storing, since it repairs fields before anything has been sent. The default pair, `SO_SPACING_ATLEAST` with 240, is assigned in four places and compared in a fifth, so it gets one helper that stores it, one that tests for it, and one named height.

The third kind of repetition is the look ahead for a line end. `LineEnd` and `Code` both read a carriage return and an optional line feed and step back over whatever else they meet, `Code` doing so twice. `TakeLineEnd` makes the same `GetByte` and `StepBack` calls and answers whether a line end was there. The first test in `LineEnd` stays separate, because `Run` has already read the carriage return by then and a missing line feed means something else.

`NumberChar` is the one place where the order needs attention. Today it applies the default style first and then asks whether `para_` is not yet `kContent` before it offers the text to `FormatNumberCell`. `BeginContent` sets `kContent`, so the question has to be answered before that call. I keep the answer in a local named `first`. The style lookup for `numberKind` still comes after the default style has been applied, and every way out of the function already leaves `para_` at `kContent`.

Take an alignment code, `<+A>`, met while the alignment is left. Under the present lines `AttributeCode` computes `SO_ALIGN_LEFT + 1`, sets the mark, sends that value once and stores it; at the paragraph break, when the host goes on, `ParagraphEnd` sends the left alignment, stores it and clears the mark. Under the new lines the two `SetAlign` calls send the same two values, and the mark goes from true to false in the same places.

Now take a font code whose number is 360 while the size is 24. `FontCode` divides by 10 and gets 36, which differs from 24, so the present lines store 36 in `ch.size` and in `sv_.fontSize` and call `SetFontHeight(36)` once. `SetFontSize(36)` does exactly that. With 240 the result is 24, the comparison fails, and neither version sends anything. For a spacing code with `+` and -2, both versions store `SO_SPACING_LINES` with 360 and then call `SendSpacing`.

There is one difference in sequence that I accept. Two of the three alignment places call `SetParaAlign` before they store `sv_.align`, while the new page stores first; the shared helper stores first everywhere. A host could see this only by fetching the SaveData from inside the alignment routine. Saved places matter at breaks, and there the contents are unchanged. In `ParagraphEnd` the snapshot lambda given to `sf::Stop` stays as it is, so a stop still leaves the left alignment behind.

The tests should pin the output sequence rather than the helpers. Useful documents are a paragraph with a moved alignment followed by a plain one, a page layout code after changed spacing, font codes with and without a name, and a table whose cells end both directly and after a blank line. Each should be read once straight through and once with a stop at every paragraph break, with equal routine calls expected before and after this change. A number at the start of a cell also deserves a case, because `NumberChar` is where a wrong order would show first.

@@ -57,9 +57,8 @@
           d_.out.Break(SO_BREAK_EOF);
           return -1;
         case '\t':
-          if (para_ == kEmpty) ApplyDefaultStyle(d_);
+          BeginContent();
           d_.out.EmitSpecial(SO_SPECIAL_TAB, SO_CLASS_TEXT);
-          para_ = kContent;
           break;
         case '\r':
           if (LineEnd()) return 0;
@@ -106,10 +105,7 @@
     if (sv_.rulerPos == 0) sv_.flags = static_cast<uint16_t>(sv_.flags & ~kInlineRuler);
     if ((sv_.flags & kInlineRuler) != 0) sv_.flags = static_cast<uint16_t>(sv_.flags & ~kDefaultRuler);
     if (!ValidAlign(sv_.align)) sv_.align = SO_ALIGN_LEFT;
-    if (!ValidRule(sv_.lineRule)) {
-      sv_.lineRule = SO_SPACING_ATLEAST;
-      sv_.lineHeight = 240;
-    }
+    if (!ValidRule(sv_.lineRule)) KeepDefaultLineSpacing();
     ValidateTablePlace(d_);
   }
 
@@ -145,35 +141,98 @@
       sv_.firstIndent = first;
     }
     // The size in force where the read stopped (the default at the start).
-    st_.ch.size = sv_.fontSize >= 1 && sv_.fontSize <= kMaxFontSize ? sv_.fontSize : uint16_t{24};
-    sv_.fontSize = st_.ch.size;
-    d_.out.SetFontHeight(st_.ch.size);
+    SetFontSize(sv_.fontSize >= 1 && sv_.fontSize <= kMaxFontSize ? sv_.fontSize : uint16_t{24});
     sv_.styleMark = kNoStyle;
     return false;
   }
+
+  // ---- state changes shared by the codes and the breaks ----
+
+  static constexpr int16_t kDefaultLineHeight = 240;
+
+  // The start of a paragraph: nothing read yet, no style named.
+  void NewParagraph() {
+    st_.current = DefaultStyle();
+    para_ = kEmpty;
+    styled_ = false;
+  }
+
+  // Before content is sent: the first content of a paragraph that has no
+  // style yet applies the default one.
+  void BeginContent() {
+    if (para_ == kEmpty) ApplyDefaultStyle(d_);
+    para_ = kContent;
+  }
+
+  // Always sends; the mark has the paragraph's end go back to the left.
+  void SetAlign(uint8_t align) {
+    st_.alignMark = align != SO_ALIGN_LEFT;
+    sv_.align = align;
+    d_.out.SetParaAlign(align);
+  }
+
+  void SetFontSize(uint16_t size) {
+    st_.ch.size = size;
+    sv_.fontSize = size;
+    d_.out.SetFontHeight(size);
+  }
+
+  // Stored only: SendSpacing sends it, with the space before and after.
+  void KeepLineSpacing(uint8_t rule, int16_t height) {
+    sv_.lineRule = rule;
+    sv_.lineHeight = height;
+  }
+
+  void KeepDefaultLineSpacing() { KeepLineSpacing(SO_SPACING_ATLEAST, kDefaultLineHeight); }
+
+  bool HasDefaultSpacing() const {
+    return sv_.lineRule == SO_SPACING_ATLEAST && sv_.lineHeight == kDefaultLineHeight &&
+           sv_.spaceBefore == 0 && sv_.spaceAfter == 0;
+  }
+
+  // A new page layout: alignment and spacing go back to their defaults, and
+  // are sent where they differ from them.
+  void ResetParagraphValues() {
+    if (sv_.align != SO_ALIGN_LEFT) SetAlign(SO_ALIGN_LEFT);
+    st_.alignMark = false;  // also when the alignment was left already
+    if (!HasDefaultSpacing()) {
+      KeepDefaultLineSpacing();
+      sv_.spaceBefore = sv_.spaceAfter = 0;
+      SendSpacing(d_);
+    }
+    sv_.styleMark = kNoStyle;
+  }
+
+  // Reads over a carriage return and the line feed behind it, if there is
+  // one. False, with nothing read, when no carriage return is next.
+  bool TakeLineEnd() {
+    if (GetByte(s_) != '\r') {
+      StepBack(s_);
+      return false;
+    }
+    if (GetByte(s_) != '\n') StepBack(s_);
+    return true;
+  }
+
+  // ---- characters, cells and paragraphs ----
 
   // A character that may begin a number: at the start of a cell's text the
   // number formatter reads it, unless the style's numbers are text.
   void NumberChar(int c) {
-    if (para_ == kEmpty) ApplyDefaultStyle(d_);
-    if (InsideTable(sv_) && para_ != kContent && st_.styles[st_.current].numberKind != 2) {
+    const bool first = para_ != kContent;
+    BeginContent();
+    if (first && InsideTable(sv_) && st_.styles[st_.current].numberKind != 2) {
       StepBack(s_);
-      if (FormatNumberCell(d_) != 0) {
-        para_ = kContent;
-        return;
-      }
+      if (FormatNumberCell(d_) != 0) return;
     }
     d_.out.EmitChar(static_cast<uint16_t>(c));
-    para_ = kContent;
   }
 
   // A single '>' inside a table; true when the read stops.
   bool CellEnd() {
     bool left = false;
     if (EndCell(d_, &left)) return true;
-    st_.current = DefaultStyle();
-    para_ = kEmpty;
-    styled_ = false;
+    NewParagraph();
     return false;
   }
 
@@ -186,9 +245,8 @@
   }
 
   void SendChar(uint16_t c) {
-    if (para_ == kEmpty) ApplyDefaultStyle(d_);
+    BeginContent();
     d_.out.EmitChar(c);
-    para_ = kContent;
   }
 
   // A paragraph break; true when the read stops there.
@@ -199,14 +257,8 @@
         })) {
       return true;
     }
-    if (resetAlign) {
-      d_.out.SetParaAlign(SO_ALIGN_LEFT);
-      sv_.align = SO_ALIGN_LEFT;
-      st_.alignMark = false;
-    }
-    st_.current = DefaultStyle();
-    para_ = kEmpty;
-    styled_ = false;
+    if (resetAlign) SetAlign(SO_ALIGN_LEFT);
+    NewParagraph();
     return false;
   }
 
@@ -221,17 +273,11 @@
       if (CellEndsHere()) return false;
       return ParagraphEnd();
     }
-    if (GetByte(s_) != '\r') {
-      StepBack(s_);  // the two lines are one paragraph
-      return false;
-    }
-    if (GetByte(s_) != '\n') StepBack(s_);
+    if (!TakeLineEnd()) return false;  // the two lines are one paragraph
     const bool cellEnds = CellEndsHere();
     AllAttributesOff(d_);
     if (!cellEnds) return ParagraphEnd();
-    st_.current = DefaultStyle();
-    para_ = kEmpty;
-    styled_ = false;
+    NewParagraph();
     return false;
   }
 
@@ -269,33 +315,15 @@
     if (result == kTableStart) {
       // The table's text comes from the head; the read goes on behind the
       // code and its line end when the table is done.
-      if (GetByte(s_) == '\r') {
-        if (GetByte(s_) != '\n') StepBack(s_);
-      } else {
-        StepBack(s_);
-      }
+      TakeLineEnd();
       const bool stop = StartTable(d_, tableFrame_, hadContent);
-      para_ = kEmpty;
-      styled_ = false;
-      st_.current = DefaultStyle();
+      NewParagraph();
       return stop;
     }
     switch (result) {
       case kNewPage:
         d_.out.EmitSpecial(SO_SPECIAL_PAGEBREAK, SO_CLASS_GENERATED);
-        if (sv_.align != SO_ALIGN_LEFT) {
-          sv_.align = SO_ALIGN_LEFT;
-          d_.out.SetParaAlign(SO_ALIGN_LEFT);
-        }
-        st_.alignMark = false;
-        if (sv_.lineRule != SO_SPACING_ATLEAST || sv_.lineHeight != 240 || sv_.spaceBefore != 0 ||
-            sv_.spaceAfter != 0) {
-          sv_.lineRule = SO_SPACING_ATLEAST;
-          sv_.lineHeight = 240;
-          sv_.spaceBefore = sv_.spaceAfter = 0;
-          SendSpacing(d_);
-        }
-        sv_.styleMark = kNoStyle;
+        ResetParagraphValues();
         break;
       case kSkipContents:
         SkipGroups(s_, 1);
@@ -308,12 +336,7 @@
     }
     // A line end right after a code only wraps the line; before any content
     // the paragraph may still take its style.
-    if (GetByte(s_) == '\r') {
-      if (GetByte(s_) != '\n') StepBack(s_);
-      if (para_ != kContent) para_ = styled_ ? kStyled : kEmpty;
-    } else {
-      StepBack(s_);
-    }
+    if (TakeLineEnd() && para_ != kContent) para_ = styled_ ? kStyled : kEmpty;
     return false;
   }
 
@@ -395,9 +418,7 @@
     if (!on || x < '@' || x > 'C') return;
     const auto align = static_cast<uint8_t>(SO_ALIGN_LEFT + (x - '@'));
     if (align == sv_.align) return;
-    st_.alignMark = align != SO_ALIGN_LEFT;
-    d_.out.SetParaAlign(align);
-    sv_.align = align;
+    SetAlign(align);
     sv_.styleMark = kNoStyle;
   }
 
@@ -484,22 +505,17 @@
     if (GetByte(s_) == '+') {
       const int16_t n = ReadNumber(s_);
       if (n == -3) {
-        sv_.lineRule = SO_SPACING_LINES;
-        sv_.lineHeight = 480;
+        KeepLineSpacing(SO_SPACING_LINES, 480);
       } else if (n == -2) {
-        sv_.lineRule = SO_SPACING_LINES;
-        sv_.lineHeight = 360;
+        KeepLineSpacing(SO_SPACING_LINES, 360);
       } else if (n == -1) {
-        sv_.lineRule = SO_SPACING_ATLEAST;
-        sv_.lineHeight = 240;
+        KeepDefaultLineSpacing();
       } else if (n > 0) {
-        sv_.lineRule = SO_SPACING_EXACT;
-        sv_.lineHeight = n;
+        KeepLineSpacing(SO_SPACING_EXACT, n);
       }
     } else {
       StepBack(s_);
-      sv_.lineRule = SO_SPACING_ATLEAST;
-      sv_.lineHeight = 240;
+      KeepDefaultLineSpacing();
     }
     SkipCode(s_);
     SendSpacing(d_);
@@ -510,20 +526,14 @@
     CharState& ch = st_.ch;
     sv_.styleMark = kNoStyle;
     const int16_t size = static_cast<int16_t>(ReadNumber(s_) / 10);
-    if (size > 0 && static_cast<uint16_t>(size) != ch.size) {
-      ch.size = static_cast<uint16_t>(size);
-      sv_.fontSize = ch.size;
-      d_.out.SetFontHeight(ch.size);
-    }
+    if (size > 0 && static_cast<uint16_t>(size) != ch.size) SetFontSize(static_cast<uint16_t>(size));
     const int f = GetByte(s_);
     if (f < 0) return;
     if (f == '>') {
       const CharState& style = st_.styles[st_.current].ch;
-      ch.size = style.size;
-      sv_.fontSize = ch.size;
+      SetFontSize(style.size);
       ch.family = style.family;
       std::memcpy(ch.face, style.face, sizeof ch.face);
-      d_.out.SetFontHeight(ch.size);
       if (ch.face[0] != '\0') d_.out.SelectFontByName(static_cast<uint16_t>(ch.family | 0x1000), ch.face);
       return;
     }
